BookShelfOpen mishandles several requests when the slot already has a saved shelf. A title display of 0 to 2 is lost, although the interface promises that only other values keep the saved one. A requested book order is dropped when the shelf is rebuilt, and a trailing "/" on the root forces a needless rebuild. Worst, giving a root without a name can save a nameless shelf that can never be opened again. Opening should honour these arguments, refuse half a request before searching or saving, and not leak a failed open's title display. An open shelf should also refuse an empty name.

BookShelfOpen writes the requested title display into m_header first and calls LoadBookShelfInfo afterwards. The present comment states the consequence: a shelf file that is read replaces the whole header, so the requested value survives only when there is no such file. The declaration in BookShelfAccess says that a title display outside 0..2 keeps the saved one, which means that a value inside that range should win. The fault is purely one of ordering, and callers who pass a title display for an existing shelf get the old one without any sign of it.

The worst fault is in the rebuild branch. When a file was read and the request does not match it, the code copies name and rootFolder into the header without testing either, because only the branch without a file requires both texts. The rebuild then searches, sorts and saves. The test for an empty name or root comes after all of that, so it reports a failure when the shelf file may already have been overwritten.

Take slot 0 with a saved shelf named "Travel" at "/mnt/a", and a call with an empty name and the root "/mnt/b". Under the present lines the texts differ and are not both empty, so the header gets an empty name. If the search and the sort succeed, that header is saved, and only then does the last check fail the open. A later call with slot 0 alone reads the nameless file, does not rebuild it, and fails at the same check. Under the new lines the call is refused right after the load, and the file still says "Travel".

A second example shows the quieter losses. The saved shelf is again "Travel" at "/mnt/a", with order "AlbDate" and title display 0, and the call passes "Travel", "/mnt/a/", "AlbPicN" and title display 2. Today the extra "/" makes the roots differ, so the whole folder tree is searched again. The result is sorted by the loaded "AlbDate", and the title display stays 0. With the new lines the saved books are kept, the title display becomes 2, and BookReOrder is called with "AlbPicN".

These faults share one cause: the decision about what to do is interleaved with writing the header. I therefore want to separate the two. A small OpenRequest holds what the caller asked for, and chooseStep compares it with the loaded header and answers Refuse, KeepSaved or BuildAnew. It changes nothing itself, so the rules stand in one place and can be read without following the state of m_header through two branches.

I considered moving the final empty check above the save and leaving the rest alone. That would protect the file, but the folder search would still run for a request that can only fail, and the search probably replaces the shelf's copies of thumbnails as well. Filling a missing name from the saved header is another possibility. I reject it because a root without a name may be a mistake, and the branch without a shelf file already treats it as one.

The refusal also has to cover a saved header that lacks a name or a root. Today the last check catches that case, and chooseStep keeps the result: such a shelf is refused when it would otherwise be kept, while a request that gives both texts can still build a proper one over it. Since a build needs both texts and a kept shelf has both, the check at the end has no case left and goes away. The open message set at the start still has to be there after a refusal, and only the load runs in between, which probably does not touch it.

For the roots I compare the texts without their trailing slashes and still ignore case, as now. A lone "/" must stay "/", so the trimming stops at one character and the file system root never becomes equal to an empty text. I do not normalise what is stored: a shelf built from "/mnt/a/" keeps that spelling, because the settings code compares BookShelfRootFolder() exactly with the root it holds. A kept shelf likewise keeps its saved spelling.

The book order needs more care than the title display. At a rebuild over a loaded file the present code always sorts by the saved order, so a caller who passes an unknown order name still gets a working shelf. If I copied the argument blindly, the sort would probably refuse it and the open would fail. So only the four names documented for RenewalBookShelfInfo replace the saved order, matched without regard to case and stored in their documented spelling. An empty or unknown name leaves the saved order in force.

Without a shelf file nothing changes in that respect. An empty order still becomes "AlbDate", and any other text is passed to SortBooks as it was given. The branch for a kept shelf also still hands the caller's text to BookReOrder under the same condition, so whatever that function does with an unknown name today it does tomorrow.

A title display taken over a loaded one makes the shelf differ from its file, so m_changed has to be set. I follow the existing treatment of a new order: the shelf is marked and written at the next save or close. Callers can notice this, because ShelfChanged() may now be true directly after an open that asked for a different title display. When the requested value equals the saved one, nothing is marked. A rebuild needs no mark, since it is saved at once.

There is also a leak between calls on the same object. An open of slot 7 with title display 2 fails, yet the 2 stays in m_header, and a following open that builds a new shelf with the default -1 takes it over. Applying the value only after the request is accepted cures the slot case, but a failed search would still leave it behind. The fail lambda therefore puts back the title display the object had before the call. I leave the other header fields alone, because a later open replaces name, root and order by loading or building.

The same damage can be done without BookShelfOpen. setBookShelfName accepts an empty text on an open shelf and marks it changed, and a file saved from that header would be refused at the next open. Ignoring an empty name there keeps the rule whole, and it matches how that setter already passes over a name that differs only in case. No legitimate caller can depend on the empty name, because the shelf would not open afterwards.

A test should pin down the file first: after a refused call with a root but no name, a fresh object must open the slot with its old name, and the same must hold after setBookShelfName with an empty text and a close. Further cases are a title display of 2 over a saved 0 that survives a close and reopen, and -1 keeping the saved value. A root with an added "/" should keep a changed book title that a new search would lose. A rebuild asked for "AlbFolder" should report that order, and one asked for an unknown name should report the saved one.

@@ -5,7 +5,9 @@
  * clears it. Each operation puts its own message into m_errorMsg at its start and clears it on
  * success, so a failure leaves that message behind. BookShelfOpen must come first: it reads the
  * slot's shelf file or builds the table by searching the root folder, and BookShelfClose saves the
- * shelf if it changed.
+ * shelf if it changed. What an open does is decided from its arguments and the saved header before
+ * any search or save, so a request that cannot succeed never replaces a good shelf file. A shelf
+ * without a name or a root folder could not be opened again, so neither is ever accepted empty.
  */
 #include "app/bookshelf/clsBookShelf.h"
 
@@ -26,6 +28,12 @@
 const QString kCloseError = QStringLiteral("本棚クローズでエラーを起こしました。");
 const QString kSaveError = QStringLiteral("本棚情報更新保存でエラーを起こしました。");
 
+// The order of a new shelf when the caller names none.
+const QString kDefaultBookOrder = QStringLiteral("AlbDate");
+// Every order a shelf can be sorted in, in the spelling the shelf file holds.
+const QString kBookOrders[] = {kDefaultBookOrder, QStringLiteral("AlbFolder"), QStringLiteral("AlbPicN"),
+                               QStringLiteral("AlbTotalSize")};
+
 } // namespace
 
 // The table always holds kBookMax records; BookN counts the used ones at the front, and the rest
@@ -58,7 +66,9 @@
 {
     // A change of letter case alone is neither stored nor marked: "Travel" to "travel" leaves the
     // shelf unchanged.
-    if (m_opened && !equalsIgnoreCase(name, m_header.BookShelfName)) {
+    // An empty name is ignored too: BookShelfOpen refuses a shelf file without a name, so saving
+    // one would lose the shelf.
+    if (m_opened && !name.isEmpty() && !equalsIgnoreCase(name, m_header.BookShelfName)) {
         m_header.BookShelfName = name;
         m_changed = true;
     }
@@ -283,6 +293,102 @@
 
 // --- Opening, checking, saving, closing ---
 
+namespace {
+
+// What one call of BookShelfOpen asks for.
+struct OpenRequest
+{
+    QString name;
+    QString rootFolder;
+    QString bookOrder;
+    int titleDisplay = -1;
+
+    // Empty name and root together mean "open whatever was saved".
+    bool wantsSavedShelf() const { return name.isEmpty() && rootFolder.isEmpty(); }
+    // A shelf needs both texts to be opened again later, so it is built only with both.
+    bool canBuild() const { return !name.isEmpty() && !rootFolder.isEmpty(); }
+};
+
+// What BookShelfOpen does once it knows whether the slot has a shelf file.
+enum class OpenStep {
+    Refuse,    // the open fails; nothing is searched or saved
+    KeepSaved, // the loaded books are used as they are
+    BuildAnew  // the root folder is searched and the result saved
+};
+
+// The root folder without trailing slashes; "/" itself stays.
+QStringView withoutTrailingSlash(QStringView root)
+{
+    while (root.size() > 1 && root.endsWith(QChar(u'/')))
+        root.chop(1);
+    return root;
+}
+
+// "/mnt/a/" and "/mnt/a" name the same root, so one given for the other is no other shelf.
+bool isSameRoot(const QString& a, const QString& b)
+{
+    return equalsIgnoreCase(withoutTrailingSlash(a), withoutTrailingSlash(b));
+}
+
+// Decides from the request and the saved header (null when no shelf file could be read) and
+// changes neither. searchCanceled tells that the search behind the saved books was stopped.
+OpenStep chooseStep(const OpenRequest& request, const BookShelfHeader* saved, bool searchCanceled)
+{
+    if (saved) {
+        const bool same = equalsIgnoreCase(request.name, saved->BookShelfName) &&
+                          isSameRoot(request.rootFolder, saved->BookShelfRootFolder);
+        // Books of a stopped search are incomplete: they are kept only for a caller who asks for
+        // the saved shelf, whatever it holds.
+        if (request.wantsSavedShelf() || (same && !searchCanceled)) {
+            // A file whose name or root is empty is no usable shelf.
+            const bool usable = !saved->BookShelfName.isEmpty() && !saved->BookShelfRootFolder.isEmpty();
+            return usable ? OpenStep::KeepSaved : OpenStep::Refuse;
+        }
+    }
+    // With only one of the two texts there is nothing to build. Going on would replace a good
+    // shelf file by one that cannot be opened.
+    return request.canBuild() ? OpenStep::BuildAnew : OpenStep::Refuse;
+}
+
+// Takes a title display of 0..2 into the header; any other value, such as the default -1, keeps
+// the one there. True when the header's value changed.
+bool takeTitleDisplay(BookShelfHeader& header, int titleDisplay)
+{
+    if (titleDisplay < 0 || titleDisplay > 2 || titleDisplay == header.BookShelfTitleDisp)
+        return false;
+    header.BookShelfTitleDisp = int16_t(titleDisplay);
+    return true;
+}
+
+// The order in its stored spelling, or empty when there is no order of that name.
+QString knownBookOrder(const QString& asked)
+{
+    for (const QString& order : kBookOrders) {
+        if (equalsIgnoreCase(asked, order))
+            return order;
+    }
+    return QString();
+}
+
+// Gives the header the name, root and order of a shelf about to be built. loaded tells that the
+// header came from the slot's shelf file.
+void prepareBuild(BookShelfHeader& header, const OpenRequest& request, bool loaded)
+{
+    header.BookShelfName = request.name;
+    header.BookShelfRootFolder = request.rootFolder;
+    if (!loaded) {
+        // Without a file the header's order may be left from another shelf, so it is always set.
+        header.BookOrder = request.bookOrder.isEmpty() ? kDefaultBookOrder : request.bookOrder;
+        return;
+    }
+    // Over a saved shelf an empty or unknown order name leaves the saved order in force.
+    const QString order = knownBookOrder(request.bookOrder);
+    if (!order.isEmpty())
+        header.BookOrder = order;
+}
+
+} // namespace
+
 void clsBookShelf::BookShelfOpen(int slot, const QString& name, const QString& rootFolder, const QString& bookOrder,
                                  bool folderCheck, int titleDisplay)
 {
@@ -290,45 +396,36 @@
     if (m_opened)
         return;
     m_errorMsg = kOpenError;
-    // Clears only the open and detection flags; header fields written before the failure stay.
-    auto fail = [this] {
+    // Clears the open and detection flags and puts the title display back. The next open may keep
+    // the current title display, and must not find the one a failed open asked for. Other header
+    // fields written before the failure stay; the next open loads or sets them.
+    const int16_t titleBefore = m_header.BookShelfTitleDisp;
+    auto fail = [this, titleBefore] {
+        m_header.BookShelfTitleDisp = titleBefore;
         m_rootFolderDetected = false;
         m_opened = false;
     };
-    // A value outside 0..2, such as the default -1, keeps the current one. A shelf file read below
-    // replaces the whole header, so this value and the slot number last only when the shelf is
-    // built anew.
-    if (titleDisplay >= 0 && titleDisplay <= 2)
-        m_header.BookShelfTitleDisp = int16_t(titleDisplay);
+    // A shelf file read below replaces the whole header and brings its own slot number, so this
+    // one lasts only when there is no such file.
     m_header.BookShelfInstanceNo = int16_t(slot);
     // Only slots 0..4 exist, and without placesOf no shelf file can be found.
     if (slot < 0 || slot > 4 || !m_placesOf)
         return fail();
     m_places = m_placesOf(slot);
 
-    bool buildAnew = false;
-    if (LoadBookShelfInfo()) {
-        // The loaded books are kept only when both texts match ignoring case and the last search
-        // was not stopped. A root given as "/mnt/a/" against a stored "/mnt/a" differs and forces
-        // a rebuild. Empty name and root together mean "open whatever was saved".
-        const bool same = equalsIgnoreCase(name, m_header.BookShelfName) &&
-                          equalsIgnoreCase(rootFolder, m_header.BookShelfRootFolder) && !m_processCanceled;
-        if (!same && !(name.isEmpty() && rootFolder.isEmpty())) {
-            m_header.BookShelfName = name;
-            m_header.BookShelfRootFolder = rootFolder;
-            buildAnew = true;
-        }
-    } else {
-        // With no shelf file there is nothing to fall back on, so both texts are required.
-        if (name.isEmpty() || rootFolder.isEmpty())
-            return fail();
-        m_header.BookShelfName = name;
-        m_header.BookShelfRootFolder = rootFolder;
-        m_header.BookOrder = bookOrder.isEmpty() ? QStringLiteral("AlbDate") : bookOrder;
-        buildAnew = true;
-    }
-
-    if (buildAnew) {
+    const OpenRequest request{name, rootFolder, bookOrder, titleDisplay};
+    const bool loaded = LoadBookShelfInfo();
+    // A request that cannot succeed ends here, before any folder search and before the shelf file
+    // is written.
+    const OpenStep step = chooseStep(request, loaded ? &m_header : nullptr, m_processCanceled);
+    if (step == OpenStep::Refuse)
+        return fail();
+    // Only now, because the load has replaced the header: the requested value wins over the saved
+    // one.
+    const bool titleTaken = takeTitleDisplay(m_header, request.titleDisplay);
+
+    if (step == OpenStep::BuildAnew) {
+        prepareBuild(m_header, request, loaded);
         if (!SearchAlbumFolders())
             return fail();
         // The volume name recorded here is what NewBookAdd later checks an album's drive against.
@@ -336,17 +433,16 @@
         // A shelf built anew is saved at once.
         if (!SortBooks(m_header.BookOrder) || !SaveBookShelfInfo())
             return fail();
-    } else if (!bookOrder.isEmpty() && !equalsIgnoreCase(bookOrder, m_header.BookOrder)) {
-        // A loaded shelf asked for another order is re-sorted in memory and only marked changed;
-        // it is written at the next save or close.
-        BookReOrder(bookOrder);
-    }
-
-    // Also rejects a loaded file whose name or root is empty.
-    if (m_header.BookShelfRootFolder.isEmpty() || m_header.BookShelfName.isEmpty()) {
-        m_errorMsg = kOpenError;
-        return fail();
-    }
+    } else {
+        // A loaded shelf asked for another title display or order takes it in memory and is only
+        // marked changed; it is written at the next save or close.
+        if (titleTaken)
+            m_changed = true;
+        if (!bookOrder.isEmpty() && !equalsIgnoreCase(bookOrder, m_header.BookOrder))
+            BookReOrder(bookOrder);
+    }
+
+    // chooseStep let only a shelf with both a name and a root folder come this far.
     m_opened = true;
     // Without folderCheck, RootFolderDetected keeps whatever it last held.
     if (folderCheck)
